Mixer_Mix takes isSigned and bigEndian for each piece, and its header promises signed or unsigned samples and little- or big-endian 16-bit samples. Two of those combinations are not honoured today. Signed 8-bit samples are mixed as if they were unsigned, and unsigned big-endian 16-bit samples are mixed as if they were little-endian, so even silence in such a source comes out as a large offset. Both combinations should mix correctly, in mono and stereo. The sound engine's six voice formats must sound exactly as they do now, and bit counts other than 8 and 16 should still mix nothing.

Mixer_Mix describes a piece of PCM by its bit count, its signedness and its byte order, but the branches at its end do not use all three. The 8-bit branch passes mixcore::Unsigned8 without looking at isSigned. The unsigned 16-bit branch passes mixcore::Unsigned16LE without looking at bigEndian. Only the signed 16-bit case checks the byte order. The comment above the branches says as much about bigEndian, but it does not mention that isSigned has no effect on 8-bit data.

The header describes the function as taking signed or unsigned, little- or big-endian 16-bit samples, with bits of 8 or 16. A caller who reads that and passes bits 8 with isSigned 1, or bits 16 with isSigned 0 and bigEndian 1, gets no refusal. The piece is mixed with the wrong reader, and the result is loud and distorted.

Signed 8-bit silence shows this well. Take a stereo frame of two 0x00 bytes at volume 127, stretched over one output frame. The stereo multiplier is volume + 1, which is 128. Unsigned8 flips the top bit of 0x00 and scales the result by 256, which gives -32768, so each side of the accumulator receives -4194304. Mixer_Output turns that into -32768, the most negative sample there is. Read as signed, the same byte is 0 and adds nothing. A byte of 0x40 should give 16384, but today it gives -16384, so each side receives -2097152 instead of 2097152.

The unsigned big-endian case fails differently. Its centre value is stored as the bytes 0x80 0x00. Unsigned16LE takes the first byte as the low one, reads 128 and subtracts 32768, which leaves -32640. At the same volume that adds -4177920 to each side, where the right contribution is 0. The bytes 0xC0 0x00 should become 16384 and currently become -32576. Here the two bytes of each sample trade places, so the result is mostly noise and not merely an offset.

The cause is that no reader for these two kinds is ever selected, and the mixing core has none to offer. It has Signed16LE, Signed16BE, Unsigned16LE, Unsigned8 and Widened8, and the last of these also treats its byte as unsigned. I therefore need two more readers. A reader is a small struct with kBytes and a static Read that returns the sample as a signed 16-bit value, and MixPiece accepts any type of that shape as its template argument. The mixing loops themselves need no change.

I define the two readers, Signed8 and Unsigned16BE, in the anonymous namespace next to the mixer's other private pieces. They would also fit in the shared core, but the music mixer uses that core too, and nothing here suggests that it needs them. Signed8 multiplies the signed byte by 256, the same scale as Unsigned8, so equal waveforms in the two encodings reach the accumulator with equal values. Unsigned16BE joins the bytes high first and subtracts 32768, the same offset that Unsigned16LE uses.

Converting the source into a temporary buffer of a supported kind would be another way. It would need memory proportional to the piece, on the thread that fills the output, and a second pass over the data. A reader does the conversion as each sample is fetched and keeps the sign and byte-order tests out of the inner loop, which is the purpose of the template parameter.

With six kinds of sample, the chain of branches in Mixer_Mix would repeat the same long argument list six times. I prefer to separate the choice from the call. FindMixFormat takes bits, isSigned and bigEndian and returns a pointer to the matching MixFormat instantiation, or null when bits is neither 8 nor 16. Mixer_Mix asks for it right after the channel check, returns on null, and makes one call at the end. An unsupported bit count still mixes nothing; it just returns before the ratio and the multipliers are computed. The extra cost is one indirect call per piece, not per sample.

The byte order of an 8-bit sample has no meaning, so bigEndian stays without effect when bits is 8. I state that in the comment on FindMixFormat, and the old comment about signed 16-bit samples goes away because it would be false. Any nonzero isSigned or bigEndian counts as true, as in the present conditions.

Mixer_AddPiece deserves a check, because isSigned now matters for 8-bit data. It computes isSigned as format >= kSample16Mono, so formats 0 and 1 pass 0 and keep Unsigned8. Formats 2 and 3 also pass 0, with bigEndian fixed at 0, and keep Unsigned16LE, while formats 4 and 5 keep Signed16LE. The sound engine's voices therefore mix exactly as before. Since that 0 for the 8-bit formats used to be harmless whatever its value and is now essential, I extend the comment there to say so.

The readers stay within the signed 16-bit range that MixPiece works with. Signed8 runs from -32768 for 0x80 to 32512 for 0x7F. Unsigned16BE runs from -32768 for 0x00 0x00 to 32767 for 0xFF 0xFF. The averaging in the doubling path and the multipliers therefore see no larger values than they already handle. Because kBytes feeds the frame size, mono and stereo both step correctly through the source at any ratio.

A test should call Mixer_Mix directly on a cleared accumulator. For signed 8-bit stereo at volume 127 it should expect 0 from 0x00, 2097152 from 0x40 and -4194304 from 0x80. For unsigned big-endian it should expect 0 from 0x80 0x00 and 2097152 from 0xC0 0x00. It is also worth mixing one waveform in both byte orders, and one in both 8-bit encodings, in mono with an off-centre pan and at a ratio other than one to one, and comparing the accumulators. A last case with bits 24 should leave the accumulator untouched.

@@ -16,6 +16,20 @@
 int32_t* g_accumulator = nullptr;
 int g_frames = 0;  // accumulator room in stereo frames
 
+// Two sample readers that the mixing core does not have, in the shape MixPiece expects: kBytes per
+// sample, and Read gives the sample as a signed 16-bit value.
+
+// 8-bit signed: the byte x 256, so 0x40 gives 16384 and 0x80 gives -32768.
+struct Signed8 {
+  static constexpr int kBytes = 1;
+  static int Read(const uint8_t* p) { return static_cast<int8_t>(p[0]) * 256; }
+};
+// 16-bit unsigned, high byte first: the bytes 0x80 0x00 are the centre and give 0.
+struct Unsigned16BE {
+  static constexpr int kBytes = 2;
+  static int Read(const uint8_t* p) { return (p[0] << 8 | p[1]) - 32768; }
+};
+
 template <class Sample>
 void MixFormat(const uint8_t* source, int n, int m, int32_t* acc, int left, int right,
                uint32_t ratio, int channels) {
@@ -23,6 +37,25 @@
     mixcore::MixPiece<1, Sample>(source, n, m, acc, left, right, ratio);
   else
     mixcore::MixPiece<2, Sample>(source, n, m, acc, left, right, ratio);
+}
+
+using MixFn = void (*)(const uint8_t* source, int n, int m, int32_t* acc, int left, int right,
+                       uint32_t ratio, int channels);
+
+// The MixFormat for one kind of sample, or null for bit counts other than 8 and 16. A single byte
+// has no byte order, so bigEndian has no effect on 8-bit samples.
+MixFn FindMixFormat(int bits, int isSigned, int bigEndian) {
+  if (bits == 8) {
+    if (isSigned) return MixFormat<Signed8>;
+    return MixFormat<mixcore::Unsigned8>;
+  }
+  if (bits != 16) return nullptr;
+  if (isSigned) {
+    if (bigEndian) return MixFormat<mixcore::Signed16BE>;
+    return MixFormat<mixcore::Signed16LE>;
+  }
+  if (bigEndian) return MixFormat<Unsigned16BE>;
+  return MixFormat<mixcore::Unsigned16LE>;
 }
 
 }  // namespace
@@ -72,7 +105,9 @@
   const int frameBytes = Mixer_FrameBytes(format);
   if (frameBytes == 0 || sourceBytes <= 0) return;
   // Format numbers encode the kind: 0 and 1 are 8-bit, odd ones are stereo and 4 and up are
-  // signed, so format 3 is 16-bit unsigned stereo.
+  // signed, so format 3 is 16-bit unsigned stereo. Mixer_Mix honours isSigned for 8-bit samples
+  // too, so it has to be 0 for formats 0 and 1. The 16-bit formats are little-endian, hence the 0
+  // for bigEndian below.
   const int bits = format <= kSample8Stereo ? 8 : 16;
   const int channels = (format & 1) ? 2 : 1;
   const int isSigned = format >= kSample16Mono ? 1 : 0;
@@ -86,6 +121,8 @@
                int channels, int outputFrames, int pan, int isSigned, int bigEndian) {
   if (!g_accumulator || !source || sourceFrames <= 0 || outputFrames <= 0) return;
   if (channels != 1 && channels != 2) return;
+  const MixFn mix = FindMixFormat(bits, isSigned, bigEndian);
+  if (!mix) return;
   if (outputOffset < 0 || outputOffset >= g_frames) return;
   // The ratio below is taken after this cut, so the whole source is fitted into the frames that
   // remain.
@@ -100,21 +137,7 @@
   else
     left = right = volume + 1;
   int32_t* acc = g_accumulator + 2 * outputOffset;
-  // Only signed 16-bit samples honour bigEndian, and bit counts other than 8 or 16 mix nothing.
-  if (bits == 8)
-    MixFormat<mixcore::Unsigned8>(source, sourceFrames, outputFrames, acc, left, right, ratio,
-                                  channels);
-  else if (bits != 16)
-    return;
-  else if (!isSigned)
-    MixFormat<mixcore::Unsigned16LE>(source, sourceFrames, outputFrames, acc, left, right, ratio,
-                                     channels);
-  else if (bigEndian)
-    MixFormat<mixcore::Signed16BE>(source, sourceFrames, outputFrames, acc, left, right, ratio,
-                                   channels);
-  else
-    MixFormat<mixcore::Signed16LE>(source, sourceFrames, outputFrames, acc, left, right, ratio,
-                                   channels);
+  mix(source, sourceFrames, outputFrames, acc, left, right, ratio, channels);
 }
 
 int Mixer_Output(int16_t* block, int frames) {
